The tests for elided names can pass when the control shows nothing useful. A text box or list that draws only "…", or the entire name followed by "…", satisfies the checks that are meant to prove the name is cut. After the box loses the focus, any text ending in "…" is accepted.

A name should count as cut only when some of its first characters stand before the "…" and the result is no wider than the control. The tests should also pin down that a wider text box shows more of the name, so that a useless cut is caught.

The tests recognise a cut name by two conditions: `ShownText()` ends with `kEllipsis`, and the name starts with `ShownText().chopped(1)`. Together they read like "a start of the name, then an ellipsis", but they accept more than that. The second condition is a prefix test, and the empty string is a prefix of every string. The case that matters most to an operator, a control that shows nothing of the name, therefore goes through.

Take the name built by `LongName("北部観測網")`, which is 300 characters long, and suppose the box shows just "…". Under the present lines `endsWith(kEllipsis)` is true, `chopped(1)` gives an empty string, and `name.startsWith("")` is true, so both checks pass. Under the new lines the same text fails, with the message that nothing of the name stands before the ellipsis.

The opposite mistake passes as well. If the box showed all 300 characters and then "…", `chopped(1)` would give the name itself, and a string starts with itself. Nothing compares the text with the room it has. The new check measures the shown text with the control's own `fontMetrics()` and refuses it when it is wider than the control. Text of 301 characters is far wider than a box in a window of this size, so that result fails too.

The check after the box loses the focus is weaker still. Its comment says the text is cut again from its start, but it only asks that the shown text ends with "…". A box that showed the far end of the text, such as "X…", would satisfy it, and the cursor check beside it says nothing about which characters are drawn. The text there is `name + "X"`, so that is the string whose beginning I compare with. The check made while the box merely holds the focus from the window has the same shortcoming.

There is also a smaller hazard in the order of the calls. In the list test, and in the test where the program puts a text into the box, the ellipsis condition is an `EXPECT_TRUE`, so a failure does not stop the test. If `ShownText()` were empty, the next line would call `chopped(1)` on an empty string, which Qt leaves undefined. The new check returns as soon as the ellipsis is missing, so `chopped(1)` only runs on a text that has at least that one character.

I could add a size condition next to each pair of lines, but then the definition of a cut name would be repeated in several tests and could drift apart again. I prefer one function, `ShowsCut`, which returns a `::testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the check that stops the first test today still stops it. Each way of failing also gets its own message, where `EXPECT_TRUE` on a plain bool would only report false. `ElidedLineEdit` and `ElidedComboBox` share no base class that declares `ShownText()`, so the function is a template over the control.

For the width I compare with `control.width()` and not with the exact rectangle the text is drawn in. That rectangle is private to the controls, and working it out again from the style would tie this check to frame widths and the list's arrow. The full width is a looser bound, so a cut that overlaps the frame by a pixel or two is not caught. It is still strict enough for the failure I care about, and a correct cut should always stay inside it.

One poor result would still get through: a box that always cuts after the first character shows "北…", which is a real prefix and certainly fits. Demanding a fixed number of characters would depend on the font of the machine that runs the test. The controls promise to show more of the name when the layout gives them more room, so I test that. The new case remembers the shown text, widens the window to 720, requires that the box really became wider, and then expects a longer text that still counts as cut. A constant one-character cut fails there.

The same case then returns the window to 360 and expects exactly the text it showed first. This covers shrinking, where a cut kept from the wider box would be too long. I call `processEvents()` after each resize so that the layout has settled before I read the width or the text. The new case checks the width with an `ASSERT_GT`, because comparing the texts means nothing if the box did not grow.

The other expectations in the places I touch keep their meaning: the tool tip, the cursor at 0, and the short name "東部" shown whole. The controls themselves need no change. As far as I can infer from what they promise, they already satisfy the stricter check, so this tightens only what the tests accept.

@@ -19,6 +19,29 @@
 const QString kEllipsis(QChar(0x2026));
 
 QString LongName(const char* piece) { return QString::fromUtf8(piece).repeated(300 / 5).left(300); }
+
+// Whether `control` shows `name` cut: some of its first characters, then
+// "…", no wider than the control. "…" alone does not count.
+template <typename Control>
+::testing::AssertionResult ShowsCut(const Control& control, const QString& name) {
+  const QString shown = control.ShownText();
+  if (!shown.endsWith(kEllipsis)) {
+    return ::testing::AssertionFailure() << "no ellipsis at the end of: " << shown.toStdString();
+  }
+  const QString start = shown.chopped(1);
+  if (start.isEmpty()) {
+    return ::testing::AssertionFailure() << "nothing of the name before the ellipsis";
+  }
+  if (!name.startsWith(start)) {
+    return ::testing::AssertionFailure() << "not the start of the name: " << shown.toStdString();
+  }
+  const int width = control.fontMetrics().horizontalAdvance(shown);
+  if (width > control.width()) {
+    return ::testing::AssertionFailure()
+           << "a text " << width << " pixels wide in a control of " << control.width();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ElidedTextBox : public ::testing::Test {
  protected:
@@ -47,13 +70,12 @@
   const QString name = LongName("北部観測網");
   box_->setText(name);
   Paint();
-  ASSERT_TRUE(box_->ShownText().endsWith(kEllipsis)) << box_->ShownText().toStdString();
-  EXPECT_TRUE(name.startsWith(box_->ShownText().chopped(1)));
+  ASSERT_TRUE(ShowsCut(*box_, name));
   EXPECT_EQ(box_->toolTip().toStdString(), name.toStdString());
   EXPECT_EQ(box_->cursorPosition(), 0);
   // The focus the window gave it when it opened changes nothing.
   ASSERT_TRUE(box_->hasFocus());
-  EXPECT_TRUE(box_->ShownText().endsWith(kEllipsis));
+  EXPECT_TRUE(ShowsCut(*box_, name));
 
   // Tab into it, type at its end: the whole text is the one edited.
   other_->setFocus(Qt::TabFocusReason);
@@ -68,7 +90,7 @@
 
   // Left: cut again, from its start.
   other_->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(box_->ShownText().endsWith(kEllipsis));
+  EXPECT_TRUE(ShowsCut(*box_, name + "X"));
   EXPECT_EQ(box_->cursorPosition(), 0);
   EXPECT_EQ(box_->text().toStdString(), (name + "X").toStdString());
 }
@@ -103,12 +125,30 @@
   ASSERT_EQ(box_->ShownText().toStdString(), box_->text().toStdString());
   const QString chosen = LongName("南部観測網");
   box_->setText(chosen);
-  EXPECT_TRUE(box_->ShownText().endsWith(kEllipsis));
-  EXPECT_TRUE(chosen.startsWith(box_->ShownText().chopped(1)));
+  EXPECT_TRUE(ShowsCut(*box_, chosen));
   EXPECT_EQ(box_->cursorPosition(), 0);
   // A name that fits is shown whole.
   box_->setText(QString::fromUtf8("東部"));
   EXPECT_EQ(box_->ShownText().toStdString(), "東部");
+}
+
+TEST_F(ElidedTextBox, AWiderBoxShowsMoreOfTheName) {
+  const QString name = LongName("北部観測網");
+  box_->setText(name);
+  ASSERT_TRUE(ShowsCut(*box_, name));
+  const int width = box_->width();
+  const QString narrow = box_->ShownText();
+
+  window_.resize(720, 40);
+  QApplication::processEvents();
+  ASSERT_GT(box_->width(), width);
+  EXPECT_TRUE(ShowsCut(*box_, name));
+  EXPECT_GT(box_->ShownText().size(), narrow.size());
+
+  // Narrow again: cut where it was before.
+  window_.resize(360, 40);
+  QApplication::processEvents();
+  EXPECT_EQ(box_->ShownText().toStdString(), narrow.toStdString());
 }
 
 // A list whose field takes typing: its entries are cut in the field; what
@@ -128,8 +168,7 @@
   window.activateWindow();
   QApplication::processEvents();
   ASSERT_NE(dynamic_cast<ElidedLineEdit*>(list->lineEdit()), nullptr);
-  EXPECT_TRUE(list->ShownText().endsWith(kEllipsis));
-  EXPECT_TRUE(first.startsWith(list->ShownText().chopped(1)));
+  EXPECT_TRUE(ShowsCut(*list, first));
 
   list->lineEdit()->setFocus(Qt::TabFocusReason);
   QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
@@ -144,8 +183,7 @@
   // A choice from the list shows that entry's start, cut.
   list->setCurrentIndex(1);
   EXPECT_EQ(list->currentText().toStdString(), second.toStdString());
-  EXPECT_TRUE(list->ShownText().endsWith(kEllipsis));
-  EXPECT_TRUE(second.startsWith(list->ShownText().chopped(1)));
+  EXPECT_TRUE(ShowsCut(*list, second));
 }
 
 }  // namespace
